When opening a connection fails with a server error that has no entry in the error table, such as 824 for a damaged file, the caller gets HRESULT 0x80040E14. That code means a command failed, but no command has run yet. A failed operating system call during opening is worse: it leaves the provider as a raw OsFailure, with no ADO error record. Report both as connection failures, with 0x80004005 and SQLState "42000", so that callers can tell them from bad SQL. Errors with an entry, and errors raised by commands, must be reported as they are today.

The provider has two moments at which it turns a server error into an ADO record: while the Session is being built, and later while a command runs. Both go through ToProviderError and ToErrorRecord, and neither function is told which moment it is serving. ToErrorRecord starts every record at ErrorsInCommand with SQLState "42000", and a number that has no row in Mappings keeps those two values. That default is right for a command. For a connection that never opened it is wrong, because 0x80040E14 says that errors occurred in a command and no command has been sent.

The table already shows what a failed connection should look like. The rows for 17 and 4060 both carry Failed, which is 0x80004005, and 4060 keeps "42000" as its SQLState. So the file knows that a failure to connect is not a command error, but it knows this only for the numbers that someone thought to list. Opening a session also reads the server's own files, and the server's storage errors are 823, 824 and 1105. Any of those can probably come out of the Session constructor, and without a row it falls to the command default.

The second gap is in the factory inside RegisterProvider. It catches SqlError and SqlErrors, and its comment says outright that any other exception passes out unchanged. OsFailure is one of those others: it is a plain struct that describes a failed system call, and it does not even derive from std::exception. Taking a DatabaseLock raises it when the lock file cannot be made, for example. Its declaration says that callers are to turn it into a server message for what they were doing. I still have to check which paths of the constructor let it through, but the factory is the last place where it can be translated, and ado::ProviderError is what providers are meant to raise.

Adding rows for 823, 824 and 1105 to Mappings looks simpler, but it is the wrong fix. The table is keyed by number alone, so those rows would also change what a running command reports for the same numbers, and they would leave the next unlisted number with the same fault. What differs here is the moment of the failure and not the number, so the default has to depend on the moment.

I therefore move the body of ToErrorRecord into a file-local RecordOf that takes the HRESULT for an unlisted number as a second argument, and the loop of ToProviderError into a matching ErrorOf. The two public functions keep their signatures and pass ErrorsInCommand. Session.cpp calls ToProviderError for failures after the connection is made, and the server test calls ToErrorRecord with a single error, so both must keep getting exactly what they get now. A defaulted parameter on the public functions would need the header to change, and nothing outside this file has a use for the choice. The factory calls ErrorOf directly with Failed.

For an OsFailure I use StorageFailure, which the server already provides for this purpose: it gives 1105 for a full disk, and otherwise 823 naming the step, the cause and the file. It wants a database name as well, so the ConnectionSettings object has to be reachable from the catch clause. I declare it before the try and assign it inside, because ConnectionSettings::From may itself raise a SqlError and that must still be translated. If From fails before the assignment, the name is simply the default database, "master".

Take 824 raised while the session is built. Today the factory catches the SqlError, the record starts at 0x80040E14 with "42000", no row matches, and that is what the caller reads. With the change the same error starts at Failed, so the caller reads 0x80004005 with "42000". The same 824 raised by a command still goes through ToProviderError and is still reported as 0x80040E14 with "42000".

Now take an OsFailure for a lock file that may not be created, with a permission error. Today it leaves the factory as it is, and a handler for ProviderError or for std::exception does not catch it. With the change it becomes a server error 823, and then a ProviderError with one record whose number is 0x80004005. Listed numbers do not move: 4060 has its own row, so it gives Failed and "42000" under either default. A list of several errors still gives one record per error in the same order, so the cause stays first.

I leave other exceptions alone on purpose. Something like std::bad_alloc is no server message and no failed file operation, and giving it a number would be an invention. The comments need care as well. The one above the table calls 0x80040E14 the common value, the one above ToErrorRecord uses 102 as its example without saying that it comes from a command, and the one in RegisterProvider lists only two translated types. Each would be false or misleading afterwards, so each is reworded.

A test should pin the difference between the two moments. Opening a server whose master file is damaged should raise a ProviderError whose first record has number 0x80004005 and SQLState "42000", while ToErrorRecord for SqlError 824 should still give 0x80040E14. Another test could make a system call fail during opening, perhaps through the fault hook if one of its steps is reached there, and expect a ProviderError instead of an OsFailure. A check that opening a missing database still gives 0x80004005 for its 4060 record would guard the listed rows.

@@ -1,5 +1,7 @@
 // The "SQLOLEDB.1" provider and its error records (see SqlOleDb.h).
 #include "sqlsrv/SqlOleDb.h"
+#include "sqlsrv/Durable.h"
+#include "sqlsrv/ServerSqlite.h"
 #include "sqlsrv/Session.h"
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,8 @@
 constexpr qint32 AuthenticationFailed = qint32(0x80040E4D);
 constexpr qint32 IntegrityViolation = qint32(0x80040E2F);
 constexpr qint32 DataOverflow = qint32(0x80040E57);
+// Also what a failure to connect is reported with when its number has no row in the table: no
+// command has run then, so ErrorsInCommand would be wrong.
 constexpr qint32 Failed = qint32(0x80004005);
 
 // One row of the table: a server message number and the HRESULT and SQLState it is reported with.
@@ -25,7 +29,9 @@
     const char* sqlState;
 };
 
-// Errors whose HRESULT or SQLState is not the common 0x80040E14 / "42000".
+// Errors whose HRESULT or SQLState is not the 0x80040E14 / "42000" that any other error of a
+// command gets. A row holds while a connection opens too; there, a number without one gets
+// 0x80004005 / "42000".
 constexpr Mapping Mappings[] = {
     {17, Failed, "08001"},
     {4060, Failed, "42000"},
@@ -43,15 +49,13 @@
     {8134, ErrorsInCommand, "22012"},
 };
 
-} // namespace
-
-// Starts from the common 0x80040E14 / "42000" and scans the whole table, so a number with no row
-// keeps them. For example, 208 becomes NoTable with "42S02", while 102 stays 0x80040E14 with
-// "42000".
-ado::ErrorRecord ToErrorRecord(const SqlError& error)
+// Starts from the HRESULT `unlisted` and "42000" and scans the whole table, so a number with no
+// row keeps them. For example, 208 becomes NoTable with "42S02", while 102 from a command stays
+// 0x80040E14 with "42000".
+ado::ErrorRecord RecordOf(const SqlError& error, qint32 unlisted)
 {
     ado::ErrorRecord record;
-    record.number = ErrorsInCommand;
+    record.number = unlisted;
     record.sqlState = u"42000"_s;
     for (const Mapping& mapping : Mappings) {
         if (mapping.number == error.number()) {
@@ -68,26 +72,45 @@
 }
 
 // One record per error, in the list's order, so the cause stays first as SqlErrors keeps it.
-ado::ProviderError ToProviderError(const QList<SqlError>& errors)
+ado::ProviderError ErrorOf(const QList<SqlError>& errors, qint32 unlisted)
 {
     QList<ado::ErrorRecord> records;
     for (const SqlError& error : errors)
-        records.append(ToErrorRecord(error));
+        records.append(RecordOf(error, unlisted));
     return ado::ProviderError(records);
+}
+
+} // namespace
+
+// Both report the errors as those of a command; RegisterProvider reports a failure to connect.
+ado::ErrorRecord ToErrorRecord(const SqlError& error)
+{
+    return RecordOf(error, ErrorsInCommand);
+}
+
+ado::ProviderError ToProviderError(const QList<SqlError>& errors)
+{
+    return ErrorOf(errors, ErrorsInCommand);
 }
 
 void RegisterProvider()
 {
-    // Only SqlError and SqlErrors thrown while the Session is built are turned into a
-    // ProviderError; any other exception passes out unchanged.
+    // SqlError, SqlErrors and OsFailure thrown while the Session is built are turned into a
+    // ProviderError that tells of a failed connection, not of a failed command; any other
+    // exception passes out unchanged.
     ado::RegisterProvider(QLatin1String(ProviderName),
                           [](const ado::ConnectProperties& properties) -> std::unique_ptr<ado::Session> {
+                              // Outside the try, so that an OsFailure can be told with the database.
+                              ConnectionSettings settings;
                               try {
-                                  return std::make_unique<Session>(ConnectionSettings::From(properties));
+                                  settings = ConnectionSettings::From(properties);
+                                  return std::make_unique<Session>(settings);
                               } catch (const SqlError& error) {
-                                  throw ToProviderError({error});
+                                  throw ErrorOf({error}, Failed);
                               } catch (const SqlErrors& errors) {
-                                  throw ToProviderError(errors.errors());
+                                  throw ErrorOf(errors.errors(), Failed);
+                              } catch (const OsFailure& failure) {
+                                  throw ErrorOf({StorageFailure(failure, settings.database)}, Failed);
                               }
                           });
 }
